The picture tests check where pictures and shapes are painted, but hardly how they come out. The only picture painted is one opaque red pixel in a square place, so distorted proportions, a swapped colour channel or mishandled transparency could go unnoticed on a printed logo.

Please cover these cases on the rendered page: the two colours of the PNG on their proper sides, half and fully transparent pictures, pictures taller or wider than their place, and coloured shapes shrunk into a narrower width. Also check the PNG's decoded height. The existing checks must stay as strict as they are.

The painting test places a checker, one picture, a grey box and a dashed rule on a 200 × 200 pt page and reads grey values back. The picture in it comes from the string `red`, a single pixel with bytes 0 and 3 set to 0xff, shown with height 50 and width 50. That proves the picture lands in its place, but one opaque pixel in a square says little about how a picture is drawn.

Three kinds of mistake would pass there. A square pixel stretched to fill its square looks the same as one that keeps its proportions. An alpha of 255 behaves the same whether the colour bytes are straight or already multiplied by alpha. And since the pixel comes from `Picture::rgba`, no decoded PNG reaches the page in that test, so a channel swap confined to PNG decoding would not show.

The headers promise more than this. `Picture::rgba` takes straight-alpha bytes. A picture block is scaled to fit its height and the width it gets, keeps its shape and is centred. Shapes have a colour of their own, and are shrunk evenly when the room is narrower. These promises are what the new cases should rest on, because they are what a caller who places a logo relies on.

More rendered pages mean more probing, and at present everything needed for that sits inside one test: the page setup, the `Probe` struct and the two comparisons. Copying them into each new test would work, but it would leave several versions of the same bounds logic. I prefer to lift them to file level. `paint` takes placed blocks and returns the rendered page, and `expectProbe` checks a single point. The existing test then uses both and keeps its own probes and its check that the page is 200 wide.

I keep the loop over a `std::vector<Probe>` in each test instead of hiding it in a helper. It is the form the file already uses, and the existing probe table can stay exactly as it stands. `expectProbe` sets the `SCOPED_TRACE` from `p.what`, so a failure still names the place on the page, although the comparison now lives in a shared function.

`Grey::at` indexes its pixel vector without checking bounds. The existing test guards against this with the width assertion. In the shared helper I put a guard that suits any page: the probe's `x` must be below `page.width` and its `y` below `page.height` before any pixel is read. These are `ASSERT_LT` checks, so a bad probe leaves the helper before `at` is called. That also covers the height, which the width assertion alone does not.

The one-pixel byte string becomes a helper, `solid`, which builds a picture of any size from one `Colour`, alpha included. For `solid(1, 1, {255, 0, 0})` the alpha defaults to 255, so the bytes are 255, 0, 0, 255. Those are the same four bytes that `red` holds today, so the existing test paints the same picture as before. The other sizes and alphas can then be written on one line each, without setting bytes by index.

For the colours I show the 2 × 1 PNG at height 50 and width 100, which fits its shape exactly. The existing comment puts pure red at about 76 in grey; blue comes to about 0.114 × 255 = 29. If red and blue were swapped during decoding, the left side would read about 29 and fall below its lower bound of 60. A mirrored picture fails in the same way.

A viewer may smooth a strongly enlarged picture, and with only two pixels across 100 points the blend can reach far into each half. A probe at x = 25 could then read a mixture of both colours. I therefore probe at x = 5 and x = 95, close to the outer edges. Even if a tenth of the blue were mixed in at x = 5, the value would be about 71, still inside 60 to 95.

For transparency, a grey pixel of 128 with alpha 128 is the useful input. Taken as straight alpha over the white page, it gives roughly half of 128 plus half of 255, about 191, and the range is 175 to 210. If the 128 were mistaken for a colour already multiplied by alpha, the underlying colour would be about 255 and the result close to white, so the probe would fail. Half-transparent black would not reveal this, because zero stays zero under either reading. A second picture, black with alpha 0, must leave the page white, which fails if alpha is ignored.

For proportions I use solid black pictures, so smoothing between pixels cannot matter. A 1 × 2 picture in a place 80 pt wide and 80 pt tall should be 40 pt wide and centred, covering x = 20 to 60. The probe at x = 40 must be dark, and those at x = 10 and x = 70 must be light. A stretched picture would darken both sides, and one that is not centred would darken one of them.

The 2 × 1 picture in the same kind of place tests the other limit. It is held by the width, so it is 80 pt wide and 40 pt tall. Starting at x = 100, it must be dark at (140, 30), light at (140, 70) and light at (190, 30). Stretching it to the full height would darken the second point. Ignoring the available width would make it 160 pt wide, and if it were still centred it would darken the third.

For shapes I draw one full square in mid grey, asked for at 80 × 80 but given a width of 40. Shrunk evenly it is 40 pt on both sides. The point (20, 130) must be grey, which also checks the colour because the default is black. The point (60, 130) must be white, since it lies beyond the narrower width. The point (20, 170) must be white too, and it would be grey if only the width were shrunk and the height stayed at 80.

Two small things go with this. The load check in the refusal test looks only at the PNG's width, so I also expect a height of 1, which the description of the picture as 2 × 1 already states. The file uses `std::string` and `std::vector` directly, and now does so in its helper signatures as well, so it should include those headers itself. The new painting tests need pdftoppm and skip without it, just as the existing painting test does.

@@ -1,9 +1,12 @@
 // Pictures and vector shapes: refused when they are no picture, embedded once
-// however often they are shown, painted where they are placed.
+// however often they are shown, painted where they are placed, in their own
+// colours, transparency and proportions.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "print/document.h"
@@ -21,6 +24,15 @@
     "\x00\x00\xf4\x22\x7f\x8a\x00\x00\x00\x0e\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\x00\x42\xff\x01\x0f\xf9\x03"
     "\xfd\x85\x11\x99\x76\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     71);
+
+// A picture of one colour, its alpha included.
+Picture solid(int width, int height, Colour colour) {
+  std::string pixels;
+  for (int i = 0; i < width * height; ++i) {
+    for (auto channel : {colour.r, colour.g, colour.b, colour.a}) pixels += static_cast<char>(channel);
+  }
+  return Picture::rgba(width, height, pixels);
+}
 
 // Overwrites the two sizes in a PNG header: 8 signature bytes, 4 of chunk length and 4 of chunk
 // type come first, so the width is at bytes 16 to 19 and the height at 20 to 23. The string must
@@ -35,9 +47,30 @@
   return png;
 }
 
+// The blocks painted on a 200 × 200 pt page at 72 dpi: pixel (x, y) is point (x, y).
+testing::Grey paint(const std::vector<Placed>& blocks) {
+  return testing::render(renderSections({{.format = PageFormat{200, 200}, .content = {canvas(200, 200, blocks)}}}), 1);
+}
+
+// A point of a painted page and the range its grey must lie in.
+struct Probe {
+  const char* what;
+  int x, y, low, high;
+};
+
+void expectProbe(const testing::Grey& page, const Probe& p) {
+  SCOPED_TRACE(p.what);
+  // at() checks no bounds, so a probe beside the page must end here.
+  ASSERT_LT(p.x, page.width);
+  ASSERT_LT(p.y, page.height);
+  EXPECT_GE(page.at(p.x, p.y), p.low);
+  EXPECT_LE(page.at(p.x, p.y), p.high);
+}
+
 TEST(PrintPicture, BytesThatAreNoPictureAreRefused) {
   // The unchanged picture must load first, or the refusals below would prove nothing.
   EXPECT_EQ(Picture::png(redBluePng).width(), 2);
+  EXPECT_EQ(Picture::png(redBluePng).height(), 1);
   struct Case {
     const char* label;
     std::string bytes;
@@ -59,6 +92,25 @@
   // 2^15 × 2^15 pixels at four bytes each make 2^32 bytes, a size that would wrap to 0 in 32-bit
   // arithmetic.
   EXPECT_THROW(Picture::rgba(1 << 15, 1 << 15, ""), PictureError);
+}
+
+TEST(PrintPicture, ColoursAndTransparencyReachThePage) {
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  testing::Grey page = paint({
+      {0, 0, picture(Picture::png(redBluePng), 50).width(100)},
+      {0, 100, picture(solid(1, 1, {128, 128, 128, 128}), 50).width(50)},
+      {100, 100, picture(solid(1, 1, {0, 0, 0, 0}), 50).width(50)},
+  });
+  // Enlarged pixels may blend into each other, so red and blue are probed near the outer edges.
+  // Blue turns to a grey of about 0.114 × 255 = 29; 128 at half strength on white gives about 191.
+  for (const Probe& p : std::vector<Probe>{
+           {"red pixel, left", 5, 25, 60, 95},
+           {"blue pixel, right", 95, 25, 10, 50},
+           {"half transparent grey", 25, 125, 175, 210},
+           {"fully transparent black", 125, 125, 215, 255},
+       }) {
+    expectProbe(page, p);
+  }
 }
 
 TEST(PrintPicture, OnePictureShownInEveryCopyIsEmbeddedOnce) {
@@ -94,35 +146,21 @@
   EXPECT_EQ(objects.size(), 1u) << listed;
 }
 
-// A 200 × 200 pt page rendered at 72 dpi: pixel (x, y) is point (x, y).
 TEST(PrintPicture, ShapesBoxesAndPicturesPaintWhereTheyArePlaced) {
   SKIP_WITHOUT_TOOL("pdftoppm");
   // The shapes have their own 2 × 2 units. Drawn 100 pt wide, each unit is 50 pt, so the dark
   // squares cover 0 to 50 and 50 to 100 on both axes.
   Shapes checker{.width = 2, .height = 2, .rects = {{0, 0, 1, 1}, {1, 1, 1, 1}}};
-  std::string red(4, '\0');
-  // Bytes 0 and 3 are red and alpha: one opaque red pixel.
-  red[0] = '\xff';
-  red[3] = '\xff';
   Block grey = box(Block(), {.border = Border::all({.width = 4}), .fill = Colour{128, 128, 128}});
-  std::string pdf = renderSections({{
-      .format = PageFormat{200, 200},
-      .content = {canvas(200, 200,
-                         {
-                             {0, 0, shapes(checker, 100, 100)},
-                             {100, 0, picture(Picture::rgba(1, 1, red), 50).width(50)},
-                             {100, 100, grey.width(100).height(100)},
-                             {0, 150, rule({.width = 4, .dash = {10, 10}}).width(100).height(10)},
-                         })},
-  }});
-  testing::Grey page = testing::render(pdf, 1);
+  testing::Grey page = paint({
+      {0, 0, shapes(checker, 100, 100)},
+      {100, 0, picture(solid(1, 1, {255, 0, 0}), 50).width(50)},
+      {100, 100, grey.width(100).height(100)},
+      {0, 150, rule({.width = 4, .dash = {10, 10}}).width(100).height(10)},
+  });
   // at() finds a pixel by the width and checks no bounds, so the probes make sense only on a page
   // of the expected size.
   ASSERT_EQ(page.width, 200);
-  struct Probe {
-    const char* what;
-    int x, y, low, high;
-  };
   // The probes stay clear of edges, and the ranges leave room for smoothing. Pure red turns to a
   // grey of about 0.299 × 255 = 76, hence 60 to 95. The rule is 4 pt thick in the middle of a 10
   // pt slot from y = 150, so y = 155 hits it, and x = 5, 15 and 25 fall in a dash, a gap and a
@@ -141,9 +179,33 @@
            {"gap of the dash", 15, 155, 215, 255},
            {"second dash", 25, 155, 0, 40},
        }) {
-    SCOPED_TRACE(p.what);
-    EXPECT_GE(page.at(p.x, p.y), p.low);
-    EXPECT_LE(page.at(p.x, p.y), p.high);
+    expectProbe(page, p);
+  }
+}
+
+TEST(PrintPicture, PicturesAndShapesKeepTheirProportions) {
+  SKIP_WITHOUT_TOOL("pdftoppm");
+  Shapes square{.width = 1, .height = 1, .rects = {{0, 0, 1, 1}}, .colour = {128, 128, 128}};
+  testing::Grey page = paint({
+      // Held by the height: 40 pt wide and centred, from x = 20 to 60.
+      {0, 0, picture(solid(1, 2, black), 80).width(80)},
+      // Held by the width: 80 pt wide and 40 pt tall.
+      {100, 0, picture(solid(2, 1, black), 80).width(80)},
+      // Given half the width it asks for: 40 pt wide and 40 pt tall.
+      {0, 100, shapes(square, 80, 80).width(40)},
+  });
+  for (const Probe& p : std::vector<Probe>{
+           {"tall picture", 40, 40, 0, 40},
+           {"left of the tall picture", 10, 40, 215, 255},
+           {"right of the tall picture", 70, 40, 215, 255},
+           {"wide picture", 140, 30, 0, 40},
+           {"below the wide picture", 140, 70, 215, 255},
+           {"right of the wide picture", 190, 30, 215, 255},
+           {"shrunk square", 20, 130, 110, 145},
+           {"right of the shrunk square", 60, 130, 215, 255},
+           {"below the shrunk square", 20, 170, 215, 255},
+       }) {
+    expectProbe(page, p);
   }
 }
 
